Rework the operations that move or clear blocks of cells. Removing a block with a shift to the left does nothing when no stored column lies to its right, so the cells that should go stay in the sheet. Inserting with a shift to the right, or inserting whole columns, also pushes empty trailing columns along, and `ColumnCount()` can end up past the sheet's last column. `ColumnCount()` may come out smaller than today after such inserts. Block moves and row reordering should also cost less when the block or the columns hold few entries. Cell contents, formats and version changes otherwise stay as they are.

The clearest fault is in `ShiftColumns`. It returns early when `column >= count`, and for a negative `delta` that test looks at the wrong column. `column` is the first column that moves, while the dropped columns start at `column + delta`. If the dropped block reaches the last stored column, nothing lies to its right, and the function leaves before it reaches `ClearBlock`.

Take five stored columns, 0 to 4, and a call with `column` 5 and `delta` -2, which means removing columns 3 and 4 for some rows. Today 5 >= 5 holds, so the call returns and columns 3 and 4 keep their cells in those rows. With the test on the leftmost affected column, `first` is 3, 3 >= 5 is false, and the work goes on. `ShiftWholeColumns` already cuts its stop to the stored columns for the same situation, so only the partial-row variant has the gap.

The second weakness is growth. For a positive `delta`, `ShiftColumns` calls `ColumnAt(count - 1 + delta)`, whatever the block's rows contain. The sheet code checks `LastColumnFrom` against `WKS_LAST_COLUMN` before it inserts, but that check covers only the rows of the block. Suppose column 16383 holds a cell in row 0 and a block in row 9 is inserted with `delta` 1. The check passes when row 9 ends further left, yet the store grows to 16385 columns, one more than the sheet has.

The cure is to ask `LastColumnFrom` for the last column with anything in rows `r1` to `r2`, and to grow only to `last + delta`. If row 9 ends at column 3, the store needs columns 0 to 4 for it, and the existing 16384 columns already cover that. Columns after `last` have nothing in these rows, so leaving them alone loses nothing. `ColumnCount()` can therefore be smaller than before, which is a difference callers can see.

`ShiftWholeColumns` has a related problem: the insertion pushes every stored column behind `column` along, including empty ones at the end. Dropping the empty tail before the insertion avoids this. It is safe for `ColumnVersion` because `TouchAll` has run just before. A column that is no longer stored then reports `m_allStamp`, which is also what it would report if it were still stored, since its own stamp is older.

The cost of a partial shift comes from `moveOne`. It copies the block into a temporary vector, erases it from the source, and later inserts the next column's block into that same vector. For a one-row block at the top of a long column, the erase moves the whole tail up and the insert moves it down again. With three columns of 10000 filled rows and an insertion in row 0 before column 0, columns 1 and 2 each move 9999 entries twice to end with the same row numbers as before.

I prefer to overwrite the destination block directly. `ReplaceRows` copies the part both blocks have in common, and then inserts what is left over or erases the surplus. In the example, columns 1 and 2 each get one entry overwritten, and only column 0, which really loses its entry, moves its tail. The move order stays as it is now, from the right for a positive `delta` and from the left for a negative one, so each source is read before it is overwritten.

Ownership of text slots needs care here. After a copy, the source still holds the same pool index as the destination, so for a moment two entries refer to one slot. This is harmless as long as the older copy is overwritten or erased without a release. Only the entries in dropped columns give their slots back, and they do so before anything moves. The columns left vacant at the end are cleared with `EraseRows`, which releases nothing, because every entry there has either moved on or been released. The comment at the top of the file should state this exception.

Those duplicate copies would be dangerous if an allocation failed halfway, since a later release could then return one slot twice. I therefore reserve the room for all destinations before the first release or copy. The sizes can be computed up front, because a destination keeps its original number of entries until its own turn to be overwritten. After that the copying stays within the reserved capacity and needs no further allocation.

The vacant columns depend on the direction. For a positive `delta` they run from `column` to `column + delta - 1`, cut at `last`. For a negative one they run from `last + delta + 1`, but not before `first`, up to `last`. With columns 0 to 3 in use, `column` 2 and `delta` -1, column 1 is dropped, 2 goes to 1, 3 goes to 2, and column 3 alone is cleared. When `last` is itself one of the dropped columns, nothing moves and the range starts at `first`, which includes the case that is skipped today.

`ReorderEntries` has a different cost problem. For any column with at least one entry in the range, it resizes `slots` and resets `used` to one element per row of the range. A column with three formats in a reorder of 1048576 rows pays for 1048576 slots. I renumber the entries in place first and stop if they are still ascending, which always holds for a single entry. If they are out of order but fill less than a sixteenth of the rows, `std::sort` handles them. The slot pass remains for dense columns, where its linear work is the better choice. Rows are unique within a column, so an unstable sort gives the same result.

The renumbering is easy to check by hand. With `r1` 10 and `newRow` {12, 10, 11}, entries at rows 10, 11 and 12 become 12, 10 and 11, which is out of order. Three entries are not fewer than 3 / 16, which is 0 in integer division, so the slot pass puts them back as 10, 11 and 12. The present code gives the same entries in the same order.

`ShiftEntries` walks the tail twice for a negative `delta`, once in `erase` and once to renumber. Both can happen in a single pass that writes each kept entry to its final place with its new row, followed by an erase at the end. The dropped entries are still handed to `drop` before anything overwrites them. For row 5 and `delta` -2, rows 3 and 4 go and row 5 becomes 3, as now. `ClearBlock` and `LastColumnFrom` can use the same small row-range helpers, which keeps the bounds in one place.

Tests should pin down the left shift at the right end of the stored columns, including a block that lies partly beyond them. An insertion in an otherwise empty row beside data in column 16383 should leave `ColumnCount()` at 16384. After a left shift that drops texts, two newly added texts must read back as different values, which would expose a slot released twice. Reordering should be checked on a sparse column, a dense one and one that stays in order, with texts and own formats in each. `TouchAll` still runs for each of these column shifts that reaches stored columns, so the versions keep moving there.

@@ -2,13 +2,16 @@
 #include "WksCellStore.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps cells and own formats in one pair of row-sorted vectors per column, with the texts in a
 // pool addressed by index. Lookups and edits find their place by binary search, so an edit has to
 // leave rows ascending and unique. A text entry owns its pool slot: code that discards entries
 // gives the slots back first (Clear empties the whole pool instead), while code that moves entries
-// carries the index along. Changes stamp columns from a shared clock, and ColumnVersion turns
-// those stamps into a version a caller can compare.
+// carries the index along. ShiftColumns copies blocks from column to column, so for a while two
+// entries hold one index; the older copy is overwritten or erased without a release. Changes stamp
+// columns from a shared clock, and ColumnVersion turns those stamps into a version a caller can
+// compare.
 uint32_t WksStringPool::Add(std::string text)
 {
     if (!m_free.empty()) {
@@ -40,6 +43,55 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), row,
                             [](const auto& e, int r) { return e.row < r; });
+}
+
+// The entries of rows r1..r2 as a pair of iterators, the second exclusive. With rows 2, 5, 9,
+// asking for 3..9 gives the entries 5 and 9.
+template <class V>
+auto RowBlock(V& entries, int r1, int r2)
+{
+    return std::make_pair(LowerRow(entries, r1), LowerRow(entries, r2 + 1));
+}
+
+// The first entry at or after r1 is enough: if it lies beyond r2, there is nothing in the range.
+template <class V>
+bool AnyInRows(const V& entries, int r1, int r2)
+{
+    auto it = LowerRow(entries, r1);
+    return it != entries.end() && it->row <= r2;
+}
+
+// Text slots are not given back here; where the entries still own theirs, the caller releases them
+// first.
+template <class V>
+void EraseRows(V& entries, int r1, int r2)
+{
+    auto block = RowBlock(entries, r1, r2);
+    entries.erase(block.first, block.second);
+}
+
+// Makes the room ReplaceRows needs for the same arguments, so that it allocates nothing itself.
+template <class V>
+void ReserveRows(V& dst, const V& src, int r1, int r2)
+{
+    auto from = RowBlock(src, r1, r2);
+    auto to = RowBlock(dst, r1, r2);
+    dst.reserve(dst.size() - (size_t)(to.second - to.first) + (size_t)(from.second - from.first));
+}
+
+// Rows r1..r2 of dst become a copy of those rows of src. Entries are overwritten as far as both
+// blocks reach, so the rest of dst moves only by the difference of the two counts.
+template <class V>
+void ReplaceRows(V& dst, const V& src, int r1, int r2)
+{
+    auto from = RowBlock(src, r1, r2);
+    auto to = RowBlock(dst, r1, r2);
+    const auto common = std::min(from.second - from.first, to.second - to.first);
+    auto rest = std::copy(from.first, from.first + common, to.first);
+    if (rest != to.second)
+        dst.erase(rest, to.second);
+    else
+        dst.insert(rest, from.first + common, from.second);
 }
 
 } // namespace
@@ -290,39 +342,62 @@
 template <class V, class Drop>
 void ShiftEntries(V& entries, int row, int delta, Drop drop)
 {
-    // For row 5 and delta -2, from is the first entry at row 3 or later and keep the first at 5 or
-    // later: rows 3 and 4 go, and 5 becomes 3. The dropped gap is what keeps the order intact.
-    auto from = LowerRow(entries, delta < 0 ? row + delta : row);
     auto keep = LowerRow(entries, row);
-    if (delta < 0) {
-        drop(from, keep);
-        // Erasing invalidates keep, so the loop below starts from the iterator erase returns.
-        keep = entries.erase(from, keep);
-    }
-    for (auto it = keep; it != entries.end(); ++it)
-        it->row += delta;
+    if (delta >= 0) {
+        for (auto it = keep; it != entries.end(); ++it)
+            it->row += delta;
+        return;
+    }
+    // For row 5 and delta -2, out starts at the first entry at row 3 or later and keep at the first
+    // at 5 or later: rows 3 and 4 go, and 5 becomes 3. The dropped gap is what keeps the order
+    // intact.
+    auto out = LowerRow(entries, row + delta);
+    drop(out, keep);
+    // Closing the gap and renumbering share one pass; what is left over at the end is erased.
+    for (; keep != entries.end(); ++keep, ++out) {
+        *out = *keep;
+        out->row += delta;
+    }
+    entries.erase(out, entries.end());
 }
 
 } // namespace
 
 namespace {
 
-// Entries of rows r1..r2 renumbered and put back in row order through a slot per row.
+// A block with fewer entries than one in this many rows is sorted instead of using a slot per row.
+const size_t SPARSE_SHARE = 16;
+
+// Entries of rows r1..r2 renumbered and put back in row order: by sorting when they are few, else
+// through a slot per row.
 template <class V>
 void ReorderEntries(V& entries, int r1, int r2, const int32_t* newRow, V& slots, std::vector<uint8_t>& used)
 {
     auto a = LowerRow(entries, r1), b = LowerRow(entries, r2 + 1);
     if (a == b)
         return;
+    // With r1 = 10 and newRow = {12, 10, 11}, the entries of rows 10, 11 and 12 get the rows 12, 10
+    // and 11.
+    bool ordered = true;
+    for (auto it = a; it != b; ++it) {
+        it->row = newRow[it->row - r1];
+        if (it != a && (it - 1)->row > it->row)
+            ordered = false;
+    }
+    // A single entry, or entries that kept their sequence, are in place already.
+    if (ordered)
+        return;
     size_t n = (size_t)(r2 - r1 + 1);
+    if ((size_t)(b - a) < n / SPARSE_SHARE) {
+        std::sort(a, b, [](const auto& x, const auto& y) { return x.row < y.row; });
+        return;
+    }
     slots.resize(n);
     used.assign(n, 0);
     for (auto it = a; it != b; ++it) {
-        // With r1 = 10 and newRow = {12, 10, 11}, the entry of row 10 goes to slot 2, that of 11
-        // to slot 0 and that of 12 to slot 1.
-        size_t at = (size_t)(newRow[it->row - r1] - r1);
+        // In the example above, row 12 goes to slot 2, row 10 to slot 0 and row 11 to slot 1.
+        size_t at = (size_t)(it->row - r1);
         slots[at] = *it;
-        slots[at].row = r1 + (int)at;
         used[at] = 1;
     }
     // A permutation gives each entry its own slot, so as many entries come back as were taken out
@@ -339,7 +414,8 @@
 void WksCellStore::ReorderRows(int r1, int c1, int r2, int c2, const int32_t* newRow)
 {
     int last = std::min(c2, (int)m_columns.size() - 1);
-    // These buffers are shared by all columns of the call, saving an allocation for each.
+    // These buffers are shared by all columns of the call, saving an allocation for each. They stay
+    // empty as long as no column needs a slot per row.
     std::vector<WksCellEntry> cellSlots;
     std::vector<WksFormatEntry> formatSlots;
     std::vector<uint8_t> used;
@@ -365,41 +441,53 @@
 
 void WksCellStore::ShiftColumns(int column, int r1, int r2, int delta)
 {
-    int count = (int)m_columns.size();
-    if (delta == 0 || column >= count)
+    // The leftmost column that changes. Dropped columns may be the last ones stored, so the test
+    // must not look at column itself when delta < 0.
+    const int first = delta < 0 ? column + delta : column;
+    if (delta == 0 || first >= (int)m_columns.size())
         return;
     TouchAll();
-    if (delta < 0)
-        ClearBlock(r1, column + delta, r2, column - 1);
-    else
-        ColumnAt(count - 1 + delta);
-    // Moves rows r1..r2 of one column. The entries keep their pool indices, so the source is
-    // erased without releasing them; only cells overwritten in the destination are released.
-    auto moveOne = [this, r1, r2](int from, int to) {
-        WksColumn& src = m_columns[from];
-        WksColumn& dst = m_columns[to];
-        auto a = LowerRow(src.cells, r1), b = LowerRow(src.cells, r2 + 1);
-        std::vector<WksCellEntry> moving(a, b);
-        src.cells.erase(a, b);
-        auto d = LowerRow(dst.cells, r1), e = LowerRow(dst.cells, r2 + 1);
-        ReleaseCells(d, e);
-        d = dst.cells.erase(d, e);
-        dst.cells.insert(d, moving.begin(), moving.end());
-        auto fa = LowerRow(src.formats, r1), fb = LowerRow(src.formats, r2 + 1);
-        std::vector<WksFormatEntry> movingFormats(fa, fb);
-        src.formats.erase(fa, fb);
-        auto fd = LowerRow(dst.formats, r1), fe = LowerRow(dst.formats, r2 + 1);
-        fd = dst.formats.erase(fd, fe);
-        dst.formats.insert(fd, movingFormats.begin(), movingFormats.end());
+    // Columns after last have nothing in these rows, so they neither move nor make the store grow.
+    const int last = LastColumnFrom(first, r1, r2);
+    if (last < 0)
+        return;
+    if (delta > 0)
+        ColumnAt(last + delta);
+    // All room is made before the first copy: a failure between two copies would leave one text
+    // slot with two owners. A destination keeps its number of entries until its turn comes, so the
+    // sizes are known here.
+    for (int c = column; c <= last; c++) {
+        ReserveRows(m_columns[c + delta].cells, m_columns[c].cells, r1, r2);
+        ReserveRows(m_columns[c + delta].formats, m_columns[c].formats, r1, r2);
+    }
+    // Only dropped cells give their text slots back; with delta > 0 there are none.
+    for (int c = first; c < column && c <= last; c++) {
+        auto block = RowBlock(m_columns[c].cells, r1, r2);
+        ReleaseCells(block.first, block.second);
+    }
+    // Copies rows r1..r2 of one column. What it overwrites has been released or copied on before.
+    auto moveOne = [this, r1, r2, delta](int c) {
+        const WksColumn& src = m_columns[c];
+        WksColumn& dst = m_columns[c + delta];
+        ReplaceRows(dst.cells, src.cells, r1, r2);
+        ReplaceRows(dst.formats, src.formats, r1, r2);
     };
     // The order keeps a column from being overwritten before it has moved. With 4 columns, column
     // 2 and delta 1, 3 goes to 4 and then 2 to 3; moves to the left run the other way.
     if (delta > 0) {
-        for (int c = count - 1; c >= column; c--)
-            moveOne(c, c + delta);
+        for (int c = last; c >= column; c--)
+            moveOne(c);
     } else {
-        for (int c = column; c < count; c++)
-            moveOne(c, c + delta);
+        for (int c = column; c <= last; c++)
+            moveOne(c);
+    }
+    // The columns that received nothing still hold old copies or released cells. In the example
+    // above that is column 2; with delta -1 instead it would be column 3.
+    const int gap = delta > 0 ? column : std::max(first, last + delta + 1);
+    const int gapLast = delta > 0 ? std::min(last, column + delta - 1) : last;
+    for (int c = gap; c <= gapLast; c++) {
+        EraseRows(m_columns[c].cells, r1, r2);
+        EraseRows(m_columns[c].formats, r1, r2);
     }
 }
 
@@ -408,6 +496,12 @@
     // Moved columns bring their old stamps to new positions, so only a newer m_allStamp makes each
     // position's version change.
     TouchAll();
+    // Empty columns at the end have nothing to move, and pushing them along could take the store
+    // beyond the sheet's last column. Once dropped they report m_allStamp, as they would anyway.
+    if (delta > 0) {
+        while (!m_columns.empty() && m_columns.back().Empty())
+            m_columns.pop_back();
+    }
     int count = (int)m_columns.size();
     if (delta > 0 && column < count) {
         m_columns.insert(m_columns.begin() + column, delta, WksColumn());
@@ -441,13 +535,7 @@
 {
     for (int c = (int)m_columns.size() - 1; c >= column; c--) {
         const auto& col = m_columns[c];
-        // The first entry at or after r1 is enough: if it lies beyond r2, the column has nothing
-        // in the range.
-        auto a = LowerRow(col.cells, r1);
-        if (a != col.cells.end() && a->row <= r2)
-            return c;
-        auto f = LowerRow(col.formats, r1);
-        if (f != col.formats.end() && f->row <= r2)
+        if (AnyInRows(col.cells, r1, r2) || AnyInRows(col.formats, r1, r2))
             return c;
     }
     return -1;
@@ -459,10 +547,9 @@
     Touch(c1, last);
     for (int c = std::max(c1, 0); c <= last; c++) {
         auto& col = m_columns[c];
-        auto a = LowerRow(col.cells, r1), b = LowerRow(col.cells, r2 + 1);
-        ReleaseCells(a, b);
-        col.cells.erase(a, b);
-        auto fa = LowerRow(col.formats, r1), fb = LowerRow(col.formats, r2 + 1);
-        col.formats.erase(fa, fb);
-    }
-}
+        auto block = RowBlock(col.cells, r1, r2);
+        ReleaseCells(block.first, block.second);
+        col.cells.erase(block.first, block.second);
+        EraseRows(col.formats, r1, r2);
+    }
+}
